When a context offers neither usable core functions nor `GL_ARB_vertex_program`, the generic vertex attribute calls halt with the bare text "missing OpenGL entry point". The report looks the same whichever attribute call was made. It also does not say whether the context is too old, GLSL was switched off in the configuration, or the driver lacks an extension.

Please make this fatal report name the OpenGL function that was wanted and the state of each condition that ruled it out, so the cause can be read from the report alone. The text must still begin with "missing OpenGL entry point", and function selection must not change.

All six attribute wrappers ask `choose_attribute_functions` which family to call. It returns the core family when `glsl_usable()` and `capabilities.gl_2_0` both hold. Otherwise it returns the ARB family when `ARB_vertex_program` is present, and if that fails too it calls `ZOLT_PANIC` with a fixed string. That string is the whole explanation a reader gets.

Two pieces of information are lost there. The first is which wrapper was running: `ZOLT_PANIC` records `__PRETTY_FUNCTION__`, file and line, but the panic sits in the shared chooser, so those values are identical for all six wrappers. The second is the reason. The core family can be refused because GL 2.0 is absent, because `compatibility_fix_disable_glsl_shaders` is set, or because one of the four GLSL extensions is not reported, and several of these can hold at once. The remedies differ: a switch can be turned back, whereas an old context or a missing extension cannot be fixed by configuration.

For the function name, I give the chooser an `EntryPoint` parameter and let `get_entry_point_name` turn it into text. The enum is generated from the same list as the slots in `gl`, so the compiler checks each name, which a string literal in each wrapper would not allow. Every wrapper passes its core function, even on a context where the ARB twin would have been the realistic choice. The name is there to identify the call, and the core and ARB names differ only by the suffix.

For the reason, I print the state of every condition instead of picking one cause. A helper returning only the first cause would be shorter, but it would mislead on a context without GL 2.0 where the switch is also on: someone would clear the switch and meet the same halt again. So the text gives GL 2.0 as present or absent, the switch as on or off, a missing GLSL extension or "none", and `GL_ARB_vertex_program` as absent. That last part can be fixed text, because the panic is reached only after the check for that extension has failed.

To name a missing GLSL extension, I need the four extensions as something I can walk through. At present they exist only as four terms in the return expression of `glsl_usable`. Writing them a second time for the report would let the two lists drift apart, and then the report could say "none" while `glsl_usable` still refuses. I therefore put them in one array, `glsl_extensions`, and let `find_missing_glsl_extension` return the first absent one, or `Extension::count` when all are present. `glsl_usable` becomes the switch check combined with that result being `Extension::count`, which is the same condition as before. The array keeps the order of the old expression.

Take `vertex_attrib_1fv(1, values)` on a context with GL 2.0 and all four GLSL extensions, with the switch on and no `GL_ARB_vertex_program`. Today `glsl_usable()` is false, the ARB check fails, and the text is "missing OpenGL entry point". With the new lines the path is the same, but the text reads "missing OpenGL entry point: glVertexAttrib1fv (GL 2.0 present, compatibility_fix_disable_glsl_shaders on, missing GLSL extension: none, GL_ARB_vertex_program absent)". The switch stands out as the only thing blocking the core family.

Now take `enable_vertex_attrib_array(3)` on a context without GL 2.0, with the switch off, without `ARB_fragment_shader` and again without `GL_ARB_vertex_program`. Today the text is exactly the one from the first example. Afterwards it names `glEnableVertexAttribArray`, says GL 2.0 is absent and the switch is off, and gives the name that `get_extension_name` holds for `ARB_fragment_shader`. If more than one GLSL extension is missing, only the first in array order appears. I accept that, because one is enough to show that the driver's GLSL support is incomplete, and it keeps the line short.

I considered sending the details through `report_message` just before the panic, which would leave the fatal text untouched. That would split one failure over two messages, and the one that ends the process would still say nothing useful. Extending the text is better, provided the original words stay at the front, because the header promises "missing OpenGL entry point" for this case. Anything that searches for those words still finds them; a comparison against the complete message would not match, and that still has to be checked in the existing tests.

Calls that succeed today keep their behaviour. The two family checks stand in the same order with the same conditions, and each wrapper passes the same arguments to the same OpenGL function. The only extra work on that path is one constant argument and a short loop in place of four chained tests. The strings for the report are looked up only once the process is about to halt. The capabilities and the switch are still read on each call, so a test that changes them between calls sees the new state at once.

The wrappers are used in several places in the renderer: the stream setup points and enables arrays, and the shader constants feed one to four floats through the `fv` functions. Their signatures stay as they are, so none of those callers needs to change. A halt during drawing now tells these paths apart, which the shared text cannot do.

A test should run a wrapper in a child process, as the existing tests do with `vertex_attrib_1fv`, and look for both the old opening words and the function name. It should cover the switch being on with all GLSL extensions present, where the report says "none", and a single GLSL extension being absent, where the report names it. Calling two different wrappers in the same state should give two different function names. It is also worth clearing each of the four extensions in turn and checking that `glsl_usable()` becomes false, since that function now depends on the array.

@@ -18,16 +18,42 @@
 // has no core functions, so the ARB vertex-program ones stand in when loaded.
 enum class AttributeFunctions { core, arb };
 
+// The extensions GLSL needs, in the order in which a missing one is looked for.
+constexpr Extension glsl_extensions[] = {
+    Extension::ARB_shading_language_100,
+    Extension::ARB_fragment_shader,
+    Extension::ARB_vertex_shader,
+    Extension::ARB_shader_objects,
+};
+
+// The first extension that GLSL needs and the context lacks; Extension::count when all are there.
+Extension find_missing_glsl_extension() {
+    for (const Extension extension : glsl_extensions) {
+        if (!is_extension_present(extension)) {
+            return extension;
+        }
+    }
+    return Extension::count;
+}
+
 // GL 2.0 alone does not select the core family. With GLSL switched off, a GL 2.0 context takes the
 // ARB functions if GL_ARB_vertex_program is present and halts if it is not.
-AttributeFunctions choose_attribute_functions() {
+// wanted is the core function of the calling wrapper, whichever family is chosen. It serves the
+// panic text only, which also gives the state of every condition, since several can fail at once.
+AttributeFunctions choose_attribute_functions(EntryPoint wanted) {
     if (glsl_usable() && capabilities.gl_2_0) {
         return AttributeFunctions::core;
     }
     if (is_extension_present(Extension::ARB_vertex_program)) {
         return AttributeFunctions::arb;
     }
-    ZOLT_PANIC("missing OpenGL entry point");
+    const Extension missing_extension = find_missing_glsl_extension();
+    ZOLT_PANIC(
+        "missing OpenGL entry point: %s (GL 2.0 %s, compatibility_fix_disable_glsl_shaders %s, "
+        "missing GLSL extension: %s, GL_ARB_vertex_program absent)",
+        get_entry_point_name(wanted), capabilities.gl_2_0 ? "present" : "absent",
+        compatibility_fix_disable_glsl_shaders ? "on" : "off",
+        missing_extension == Extension::count ? "none" : get_extension_name(missing_extension));
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
 bool glsl_usable() {
     // The extensions must be reported by name even on a context whose version already includes
     // GLSL.
-    return !compatibility_fix_disable_glsl_shaders && is_extension_present(Extension::ARB_shading_language_100) &&
-           is_extension_present(Extension::ARB_fragment_shader) && is_extension_present(Extension::ARB_vertex_shader) &&
-           is_extension_present(Extension::ARB_shader_objects);
+    return !compatibility_fix_disable_glsl_shaders && find_missing_glsl_extension() == Extension::count;
 }
 
 bool vertex_programs_usable() {
@@ -45,7 +69,7 @@
 }
 
 void enable_vertex_attrib_array(uint32_t index) {
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glEnableVertexAttribArray) == AttributeFunctions::core) {
         gl.glEnableVertexAttribArray(index);
     } else {
         gl.glEnableVertexAttribArrayARB(index);
@@ -57,7 +81,7 @@
 void vertex_attrib_pointer(uint32_t index, int32_t components, GLenum type, bool normalised, int32_t stride,
                            const void* pointer) {
     const GLboolean normalise = normalised ? GL_TRUE : GL_FALSE;
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glVertexAttribPointer) == AttributeFunctions::core) {
         gl.glVertexAttribPointer(index, components, type, normalise, stride, pointer);
     } else {
         gl.glVertexAttribPointerARB(index, components, type, normalise, stride, pointer);
@@ -67,7 +91,7 @@
 // OpenGL copies the values during the call, one float here and two to four in the functions below,
 // so the array may be temporary.
 void vertex_attrib_1fv(uint32_t index, const float* values) {
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glVertexAttrib1fv) == AttributeFunctions::core) {
         gl.glVertexAttrib1fv(index, values);
     } else {
         gl.glVertexAttrib1fvARB(index, values);
@@ -75,7 +99,7 @@
 }
 
 void vertex_attrib_2fv(uint32_t index, const float* values) {
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glVertexAttrib2fv) == AttributeFunctions::core) {
         gl.glVertexAttrib2fv(index, values);
     } else {
         gl.glVertexAttrib2fvARB(index, values);
@@ -83,7 +107,7 @@
 }
 
 void vertex_attrib_3fv(uint32_t index, const float* values) {
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glVertexAttrib3fv) == AttributeFunctions::core) {
         gl.glVertexAttrib3fv(index, values);
     } else {
         gl.glVertexAttrib3fvARB(index, values);
@@ -91,7 +115,7 @@
 }
 
 void vertex_attrib_4fv(uint32_t index, const float* values) {
-    if (choose_attribute_functions() == AttributeFunctions::core) {
+    if (choose_attribute_functions(EntryPoint::glVertexAttrib4fv) == AttributeFunctions::core) {
         gl.glVertexAttrib4fv(index, values);
     } else {
         gl.glVertexAttrib4fvARB(index, values);
